The tests for replacing a stored file pin down only part of what the replacement promises. The mode checks would still pass, under an ordinary umask, if the mode were merely requested at creation. Please check that modes hold under different umasks and that a mode the caller gives is used as it is. Also cover content written in several blocks over a longer old file, a new file that is discarded, a commit that fails, and refusal of dangling links and pipes, with no temporary file left behind. A panel must not end up with a program it cannot run or with stray files.

ReplacedFile promises to write under a temporary name in the target's folder, to set the mode on commit and to rename over the target. If it cannot do that, it leaves the target as it was and removes the temporary file. The present checks follow the simplest route through this, and several of those promises could break without any of them failing.

The mode is the clearest gap. The present check on HMI0.hmi expects 0644 after write_replaced_file, under whatever umask the test process happens to have. With the common umask 022, a file that is created with 0644 keeps 0644, and one created with 0755 keeps 0755, because 022 only takes away write permission for group and others, which neither mode grants. An implementation that passed the mode to the creating call and never set it again would therefore satisfy the check.

Under umask 077 the difference shows. The same faulty implementation would leave gui with 0700 and HMI0.hmi with 0600, while setting the mode explicitly gives 0755 and 0644. I run the check under 0, 022 and 077, so that a permissive mask, the ordinary one and a strict one are all covered. The mask 0 also catches the opposite mistake, a file that ends up with more permissions than it should have.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the function early. A plain call at the end of the test would be skipped in that case, and later tests would run under the wrong mask. I therefore use a small scope class whose constructor sets the mask and whose destructor restores the previous one. In the loop it lives for one iteration, and the folder is created before the loop so that the mask cannot affect it.

There is a second question about modes: whether open uses the mode it is given. The names gui and HMI0.hmi get the modes that their names imply, so they cannot tell a passed mode from a derived one. I open plcgate with 0640, which is neither the program mode nor the data mode, and expect exactly 0640 after commit. If the class looked at the name instead, the result would be 0755.

Content is the next gap. The present test writes four bytes in a single call. A transfer over the link probably arrives in blocks, so the order and completeness of several writes matter. I write five blocks of 203 bytes, each made of 200 copies of its index followed by "end". The first block thus consists mostly of zero bytes, which would expose any treatment of the data as a C string. The old file has 4096 bytes and the new content 1015, so anything left over from the old file would show as a tail. The old content is compared once more just before commit, after all five writes.

For these two comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print kilobytes of unreadable bytes, and the name of the test already says what went wrong.

In the existing test the temporary file is only looked for after the object has been dropped, when the count of other files must be 0. That alone does not show where the content waits in the meantime. While the ReplacedFile is still open, I expect exactly one other file beside gui. The place matters because a rename is only possible within one file system, and a temporary file elsewhere could make commit fail on a panel whose disks are mounted separately.

Discarding deserves its own case, with a target that does not exist beforehand. When an old file is present, the test can only show that it survives. Without one, the folder must be completely empty after discard, which also rules out an empty target created too early. I follow isOpen from false to true and back to false, and I check that a commit after discard returns false and creates no gui. Calling discard directly, rather than relying on the destructor, shows that the clean-up happens at the call.

A failing commit is harder to provoke, because open already refuses a target that is not a regular file. The way in is to change the target between the two calls: open with no gui present, write, and then create a folder named gui. Renaming a file over a folder fails on a POSIX system, even for root and even if the folder is empty. Taking away write permission on the parent folder would be the other obvious way, but it has no effect when the tests run as root, so I do not use it. I check the folder and the absence of other entries while the object is still alive, because otherwise the destructor could do the clean-up and hide that commit did not.

The refusal test covers a link to an ordinary file and a folder. Two further kinds are worth adding. A dangling link differs from the present link because a check that follows links finds no target at all and would take the name as free, after which the rename would replace the link. A named pipe is neither a link nor a folder, so it shows that the rule is about regular files and not about a list of two exceptions. Opening must refuse both, and the loop can treat them exactly like the present two.

With four entries in the folder, each refused name has three others beside it, so the count must be 3 after every attempt. A count of 4 would mean a leftover temporary file. After the loop I also check that the dangling link is still a link, that the pipe is still a pipe and that the missing file the link names has not come into being. The check that the content of outside is still "keep" remains as it is.

None of this asks for a change in the program, since every expectation follows from what the interface states about open, commit and discard. The calls I add, umask and mkfifo, come from sys/stat.h, and the queries about links, pipes and folders come from std::filesystem. The introductory comment should also mention failed commits and the umask, so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * how an existing file is replaced. The name is cut out of the frame and judged, and it also
  * decides between 0755 for programs and 0644 for data. New content goes to a temporary file and
  * takes the target's place only on commit, so a transfer that breaks off leaves the old file
- * whole.
+ * whole. A commit that fails leaves what stands there, and the mode holds whatever the umask is.
  */
 #include "servo/linkfile.h"
 
@@ -20,6 +20,18 @@
 
 using namespace servo;
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back, also when an ASSERT leaves the test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 class LinkFileTest : public PanelRootFixture {
  protected:
@@ -99,6 +111,8 @@
     ASSERT_TRUE(f.open(target, 0755));
     ASSERT_TRUE(f.write("new!", 4));
     EXPECT_EQ(readFile("app/gui"), "old");
+    // The new content waits beside the target, where commit can rename it.
+    EXPECT_EQ(othersIn(dir, "gui"), 1);
     // Dropped without commit: the old file stays, no temporary file is left.
   }
   EXPECT_EQ(readFile("app/gui"), "old");
@@ -113,6 +127,45 @@
   EXPECT_EQ(modeOf(dir + "/HMI0.hmi"), 0644);
 }
 
+// A umask of 022 takes nothing from 0755 or 0644, so it would hide a mode that is only asked for
+// when the file is created. 077 shows it.
+TEST_F(LinkFileTest, CommitSetsTheModeWhateverTheUmask) {
+  const std::string dir = path("app");
+  fs::create_directories(dir);
+  for (mode_t mask : {0u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    const UmaskScope scope(mask);
+    ASSERT_TRUE(write_replaced_file(dir + "/gui", "p", 1));
+    EXPECT_EQ(modeOf(dir + "/gui"), 0755);
+    ASSERT_TRUE(write_replaced_file(dir + "/HMI0.hmi", "d", 1));
+    EXPECT_EQ(modeOf(dir + "/HMI0.hmi"), 0644);
+    // open() takes the caller's mode and derives none from the name.
+    ReplacedFile f;
+    ASSERT_TRUE(f.open(dir + "/plcgate", 0640));
+    ASSERT_TRUE(f.write("p", 1));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(modeOf(dir + "/plcgate"), 0640);
+  }
+}
+
+// The blocks follow one another in the file, zero bytes included, and nothing of the longer old
+// file remains behind them.
+TEST_F(LinkFileTest, ReplacedFileJoinsItsBlocks) {
+  const std::string old(4096, 'o');
+  writeFile("app/HMI0.hmi", old);
+  ReplacedFile f;
+  ASSERT_TRUE(f.open(path("app/HMI0.hmi"), 0644));
+  std::string want;
+  for (int i = 0; i < 5; ++i) {
+    const std::string block = std::string(200, static_cast<char>(i)) + "end";
+    ASSERT_TRUE(f.write(block.data(), block.size()));
+    want += block;
+  }
+  EXPECT_TRUE(readFile("app/HMI0.hmi") == old);
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(readFile("app/HMI0.hmi") == want);
+}
+
 TEST_F(LinkFileTest, ReplacedFileRefusesTargetsThatAreNoRegularFile) {
   const std::string dir = path("app");
   fs::create_directories(dir + "/folder");
@@ -120,14 +173,51 @@
   // The link leads to an ordinary file outside the folder. Opening must fail instead of following
   // it and overwriting that file.
   ASSERT_EQ(symlink(path("outside").c_str(), (dir + "/link").c_str()), 0);
-  for (const char* name : {"link", "folder"}) {
+  // A link that leads nowhere is a target all the same, not a free name.
+  ASSERT_EQ(symlink(path("nowhere").c_str(), (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "pipe", "folder"}) {
     SCOPED_TRACE(name);
     ReplacedFile f;
     EXPECT_FALSE(f.open(dir + "/" + name, 0644));
     EXPECT_FALSE(f.commit());
-  }
+    // The three other targets, and no temporary file.
+    EXPECT_EQ(othersIn(dir, name), 3);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
+  EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
+  EXPECT_FALSE(exists("nowhere"));
   EXPECT_EQ(readFile("outside"), "keep");
   EXPECT_FALSE(write_replaced_file(path("missing/dir/x"), "x", 1));
 }
 
+TEST_F(LinkFileTest, DiscardedNewFileLeavesNothing) {
+  const std::string dir = path("app");
+  fs::create_directories(dir);
+  ReplacedFile f;
+  EXPECT_FALSE(f.isOpen());
+  ASSERT_TRUE(f.open(dir + "/gui", 0755));
+  EXPECT_TRUE(f.isOpen());
+  ASSERT_TRUE(f.write("new!", 4));
+  f.discard();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(f.commit());
+  EXPECT_FALSE(exists("app/gui"));
+}
+
+TEST_F(LinkFileTest, FailedCommitLeavesWhatStandsThere) {
+  const std::string dir = path("app");
+  fs::create_directories(dir);
+  ReplacedFile f;
+  ASSERT_TRUE(f.open(dir + "/gui", 0755));
+  ASSERT_TRUE(f.write("new!", 4));
+  // A folder takes the name after open() has found it free, and no file can be renamed over it.
+  ASSERT_TRUE(fs::create_directory(dir + "/gui"));
+  EXPECT_FALSE(f.commit());
+  // Checked while f still lives: commit itself removes the temporary file, not the destructor.
+  EXPECT_TRUE(fs::is_directory(dir + "/gui"));
+  EXPECT_EQ(othersIn(dir, "gui"), 0);
+}
+
 }  // namespace
